At start, a language file without any text passes as a good one. If `Langues.lng` is empty, holds only a byte-order mark or can't be read, the program starts with blank messages. An empty shipped file even replaces a good, unchanged copy in the program folder, and an empty copy there is kept as if the user had written it.

Such a copy should be replaced from a usable shipped file, or passed over at start if that fails. An empty shipped file must never be copied. When no usable file is found, `languageFileFault()` should say so and name the file.

Almost every text that the user sees comes from the language file, so the start has to settle that this file can serve before anything is shown. At present `languageFileFault()` knows two faults: `LanguagePath` is empty, or `isProfileTooLarge` is true. Anything else returns an empty string, which means that the file is fine. A file of zero bytes is neither absent nor too large, so it passes, and `prepareStart()` goes on to `readLanguage()` and returns true. The program then runs with a file that yields no message at all.

`provideLanguageFile()` can produce this situation itself. It returns before it looks at the copy only when the program folder is the executable's or when `read` gives something other than `ReadResult::Done`. Reading an empty shipped file is a successful read, so `newBytes` is empty and the function carries on. If the copy in the program folder still matches its note, it counts as unchanged and is overwritten with nothing. One damaged installation file thus destroys a copy that worked.

The opposite case goes wrong as well. Take a copy of zero bytes, a shipped file with proper contents and a note left by an earlier release. `markOf` of an empty text gives "0", because the hasher starts at 0 and adds a length of 0. The noted value of a real file is practically never "0", so `isHisOwn` is true, `isSame` is false, and the function returns. The empty copy is treated as the user's own work at this start and at later ones, although there is nothing in it to protect.

I want one definition of an unusable file, shared by the copying and by the check. It is that the decoded text is empty. Testing the byte count alone would miss a file that consists only of a mark, such as EF BB BF, which has three bytes and still no text. `decodeSettingsText` already knows the marks of settings and language files, so `hasText` asks it instead of repeating those rules. Four bytes are enough for this: a mark has at most three, and the UTF-16 mark FF FE followed by one two-byte unit makes exactly four.

For a path, `holdsText` uses `readStart` with that same count. A full `read` would also work, but it would load the whole language file at start just to learn whether its beginning holds a character. `readStart` also reports `Missing` and `Unreadable`, so a file that can't be read gets the same answer as an empty one without a separate branch.

In `provideLanguageFile()` the shipped bytes must now have text, otherwise the function returns before it touches the copy or the note. On the other side, `isHisOwn` requires text in a copy that was read. The zero-byte copy from the example above is then no longer the user's own, so `replaceFile` puts the shipped bytes in its place and the mark of those bytes is noted. A copy that does hold text is judged exactly as today, by comparing its mark with the note. A copy that exists but can't be read is still left alone, since its contents are unknown.

Replacing can fail, for example because the empty copy is read-only, and an unreadable copy isn't replaced at all. The search in `prepareStart()` probably prefers the program folder, so it could still settle on the bad copy while a good shipped file stands elsewhere. I therefore check the file that was found, and when it has no text I look up the shipped file and take it only if that one has text. If neither serves, `LanguagePath` keeps what the search gave, and the fault names that file.

The shipped look-up is already written in `provideLanguageFile()`, with an empty program folder in the `ProgramFolders` that it passes. As `prepareStart()` now needs the same look-up, I give it one small function, `shippedLanguageFile`, so that the two places can't come to mean different files.

A copy that is too large deliberately keeps its present treatment. Its first bytes hold text, so the fallback doesn't apply and `languageFileFault()` reports the size as before. I could have let the shipped file step in there too, but such a copy may hold real work of the user, and the existing message tells him what is wrong. For that reason the size is also tested before the text, and the existing wording stays as it is.

The new fault needs its own wording. `LanguageFileMissing` says that the file wasn't found, which would send the user looking for a file that is there. The new message says in French, like its two neighbours, that the file is empty or unreadable, and it ends with the native path. I keep the constant in this source file, as nothing else needs it by name. The comment in the header that calls its two messages the only texts outside the language file will then want a word in a later change.

Callers need no alteration. The application already asks `languageFileFault()` for its message when `prepareStart()` returns false, and the command-line session asks it as well before it reads the language. That session will therefore also meet the new fault when its language file has no text, where today it carries on. Both already treat any non-empty result as a fault, so the signature and its meaning stay.

Tests should pin the copying first: an empty shipped file leaves a good copy and its note untouched, and an empty copy becomes equal to a good shipped file with the note renewed. A copy of only EF BB BF should behave like the empty one, while one with different text and no note must stay. Then come the checks at start: with a read-only empty copy, `prepareStart()` returns true and `LanguagePath` names the shipped file. With no usable file anywhere it returns false, and the fault contains the path. A file of FF FE followed by one character should pass, because it guards the choice of four bytes.

@@ -27,6 +27,12 @@
 constexpr std::string_view WindowsKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 constexpr std::string_view LanguageFile = "Langues.lng";
 constexpr std::string_view SimulatorName = "Microsoft Train Simulator";
+// Told when the language file is there but gives no text at all; its native path follows.
+constexpr std::string_view LanguageFileUnusable =
+    "L'application ne peut démarrer car le fichier de langues est vide ou illisible";
+// So many bytes tell whether a file holds any text: a byte-order mark has three at most, and that of
+// UTF-16 with one unit behind it has four.
+constexpr std::size_t TellingBytes = 4;
 
 // A [General] setting of the state's settings file, or its default when the key is missing.
 std::string setting(const Frame& frame, std::string_view key) {
@@ -53,6 +59,19 @@
     return path.substr(0, std::max<std::size_t>(path.find_last_not_of("\\/") + 1, 1));
 }
 
+// False for the bytes of an empty file, and for a byte-order mark with nothing behind it.
+bool hasText(std::string_view bytes) {
+    std::string text;
+    decodeSettingsText(bytes.substr(0, TellingBytes), text);
+    return !text.empty();
+}
+
+// The same of a file, of which only the beginning is read; false also when it can't be read.
+bool holdsText(FileSystem& files, std::string_view path) {
+    std::string bytes;
+    return files.readStart(path, bytes, TellingBytes) == ReadResult::Done && hasText(bytes);
+}
+
 // The hash of the bytes as decimal text, which Shipped.ini keeps so that a later start can tell
 // whether the copy was changed.
 std::string markOf(std::string_view bytes) {
@@ -61,31 +80,37 @@
     return std::to_string(hasher.value);
 }
 
+// The language file that came with the program, whatever the program folder holds.
+std::string shippedLanguageFile(const Frame& frame, const ProgramFolders& folders) {
+    return findShippedFile(
+        frame.files, {{}, folders.executable, folders.executableName, folders.shared}, LanguageFile);
+}
+
 // The program folder gets a copy of the shipped language file, which its user may change; as long as he
 // hasn't, it follows the file of each new release. What was shipped when both were last the same is noted
-// beside it.
+// beside it. A file without any text is never copied, and never kept as the user's.
 void provideLanguageFile(Frame& frame, const ProgramFolders& folders) {
     constexpr std::string_view section = "Shipped";
     const std::string own = inProgramFolder(frame, LanguageFile),
                       notes = inProgramFolder(frame, "Shipped.ini");
-    const std::string shipped = findShippedFile(
-        frame.files, {{}, folders.executable, folders.executableName, folders.shared}, LanguageFile);
+    const std::string shipped = shippedLanguageFile(frame, folders);
     std::string newBytes, ownBytes;
-    // Nothing happens when the program folder is the executable's, or when the shipped file can't
-    // be read completely within LargestProfile.
+    // Nothing happens when the program folder is the executable's, when the shipped file can't be
+    // read completely within LargestProfile, or when it has no text: a good copy would be lost to it.
     if (folders.program == folders.executable ||
-        frame.files.read(shipped, newBytes, LargestProfile) != ReadResult::Done)
+        frame.files.read(shipped, newBytes, LargestProfile) != ReadResult::Done || !hasText(newBytes))
         return;
     const std::string noted = frame.profiles.ReadIniValue(section, LanguageFile, notes);
     const ReadResult result = frame.files.read(own, ownBytes, LargestProfile);
     const bool isRead = result == ReadResult::Done;
     const bool isSame = isRead && ownBytes == newBytes;
-    // A copy that was read is the user's own when its mark differs from the noted one, so with no
-    // note at all an existing differing copy is kept. A copy that couldn't be read counts as his
-    // own unless it is missing, so it is left alone. Cases: missing, or unchanged since the note,
-    // means it is replaced; equal to the new file means only the note is renewed; changed by the
-    // user means it stays.
-    const bool isHisOwn = isRead ? markOf(ownBytes) != noted : result != ReadResult::Missing;
+    // A copy that was read is the user's own when it has text and its mark differs from the noted
+    // one, so with no note at all an existing differing copy is kept. A copy that couldn't be read
+    // counts as his own unless it is missing, so it is left alone. Cases: missing, without text, or
+    // unchanged since the note, means it is replaced; equal to the new file means only the note is
+    // renewed; changed by the user means it stays.
+    const bool isHisOwn =
+        isRead ? hasText(ownBytes) && markOf(ownBytes) != noted : result != ReadResult::Missing;
     if (isHisOwn && !isSame)
         return;
     // The note is written only when the copy matches the shipped bytes, either already or after a
@@ -214,6 +239,13 @@
     // The copy is brought up to date before the search, so the search finds the current one.
     provideLanguageFile(frame, folders);
     state.LanguagePath = findShippedFile(frame.files, folders, LanguageFile);
+    // A copy that gives no text and couldn't be replaced, such as a read-only one, is passed over
+    // for the shipped file. When that one is no better, the path stays, so that the fault names it.
+    if (!holdsText(frame.files, state.LanguagePath)) {
+        const std::string shipped = shippedLanguageFile(frame, folders);
+        if (holdsText(frame.files, shipped))
+            state.LanguagePath = shipped;
+    }
     // With a fault the language isn't read and the caller ends the process.
     if (!languageFileFault(frame).empty())
         return false;
@@ -226,10 +258,14 @@
     // These messages are constants, as the language file that would give the texts can't be read.
     if (path.empty())
         return std::string(LanguageFileMissing);
-    if (!isProfileTooLarge(frame.files, path))
-        return {};
-    return std::string(LanguageFileTooLarge) + " (" + megabytesOf(frame.files, path) +
-           " Mo) : " + frame.files.nativePath(path);
+    // The size goes first, as the beginning of a file that is too large may well hold text.
+    if (isProfileTooLarge(frame.files, path))
+        return std::string(LanguageFileTooLarge) + " (" + megabytesOf(frame.files, path) +
+               " Mo) : " + frame.files.nativePath(path);
+    // Without any text in the file every message would be blank.
+    if (!holdsText(frame.files, path))
+        return std::string(LanguageFileUnusable) + " : " + frame.files.nativePath(path);
+    return {};
 }
 
 void tellSettingsTooLarge(Frame& frame) {
